The fuzz target for numeric answers spells out how its input splits into commands and answers twice, once to fill the store and once to stream the CSV lines. The comparison is only meaningful if both passes take exactly the same rows, so a change to one copy alone would produce false findings. The number of cells that precede the fields of a CSV line is also repeated as a bare 2 in several checks. Please have the input format and that cell count each stated in one place, with every existing check kept and equally strict.

The target reads its input as exchanges, a command up to a zero and its answer up to the next. It does so first to add rows to the `Store`, and then once more for each of `kCommaForm` and `kSemicolonForm` to append lines to `streamed`. The two loops have the same header, the same `Until('\0')` for the command and the same `maker.Make` call with an empty `Moment`. They differ only in what happens to the row: `store.Add(*row)` in one, `writer.Append(*row, streamed)` in the other.

That duplication matters more here than in ordinary code, because `CheckFile` requires the text written from the store to equal `streamed`. If somebody extends the input format, for instance with a time per exchange, and touches one loop only, the fuzzer aborts on a mismatch that lies in the harness and not in the store or the writer. I want one function that walks the exchanges, so that the passes cannot disagree about which rows exist.

I make that function a template, `ForEachRow`, which takes an `Input` by value and a callable. `Input` only holds a view of the bytes, so a copy is cheap, and each pass starts at the front again without rebuilding it from `data` and `size`. Collecting the rows into a vector once would look simpler, but a `Row` from `RowMaker::Make` is valid only until the next call. The fields would have to be copied out, and the target would then no longer write each row as it arrives. A callback uses the row while it is valid, and the comment on the function says so.

The streaming pass becomes `Streamed`, which owns its `CsvWriter` and returns the lines without a header. It needs the number of fields, which is known only after the store has taken every row, so the two passes remain necessary. I keep that explanation as a comment at the loop over the forms, where the order matters. `Streamed` keeps a writer of its own, separate from the one that writes the file from the store. Sharing a writer between the two sides would make the comparison less independent.

One small difference is that the `RowMaker` now lives inside `ForEachRow`, so each pass starts with a fresh one, whereas today a single maker serves all three passes. Its contract ties a result to the answer passed in, so the rows should be the same. Reuse of one maker from exchange to exchange, which is where leftover fields could show up, still happens within each pass.

The bare 2 is the other repetition. It appears in `cells[field + 2]`, in the start of the loop that requires the remaining cells to be empty, and in the expected width `store.fields() + 2`. All three mean the time and the command that precede the fields, so I name the value `kLeadingCells`. With the longer name the combined check on `lines` becomes unwieldy, and I split it in two: first that the file parses and has one line more than the store has rows, then that the header has the right width. `Require` aborts on failure, so the second check never dereferences an empty `lines`, and a failure now points at the condition that broke.

Take the bytes `R`, zero, `1,2`, zero, `S`, zero, `abc`, zero, `R`, zero, `5`. Under the present lines both loops skip the answer `abc` and keep two rows, with the fields 1 and 2 and with the field 5. The store therefore has two fields per longest row, and each line has four cells. Under the new lines `ForEachRow` hands the same two rows to the store and to each writer. The row with 5 has its number in cell 2, and cell 3 must be empty, because `row.fields.size() + kLeadingCells` is 3.

An empty input is worth a thought as well. `ForEachRow` then never calls `use`, the store has no rows, `Streamed` returns an empty string, and the checks expect a header line with two cells, as they do now. No separate test is needed for a fuzz target. Running the existing corpus, if one is kept, should pass exactly as before, since inputs keep their meaning and no condition is dropped.

@@ -14,6 +14,27 @@
 
 using values::CsvForm;
 
+// The cells of a line before its fields: time and command.
+constexpr std::size_t kLeadingCells = 2;
+
+// Calls `use` with the row of each exchange whose answer makes one; the row is valid during the call.
+template <typename Use>
+void ForEachRow(Input input, Use use) {
+  values::RowMaker maker;
+  while (!input.empty()) {
+    const std::string_view command = input.Until('\0');
+    if (const auto row = maker.Make({}, command, input.Until('\0'))) use(*row);
+  }
+}
+
+// The lines of the rows, written as they arrive, without a header.
+std::string Streamed(const Input& input, std::size_t fields, const CsvForm& form) {
+  values::CsvWriter writer(form, fields);
+  std::string lines;
+  ForEachRow(input, [&](const values::Row& row) { writer.Append(row, lines); });
+  return lines;
+}
+
 double NumberOf(std::string cell, char decimal_sign) {
   std::replace(cell.begin(), cell.end(), decimal_sign, '.');
   double number = 0;
@@ -25,10 +46,12 @@
 void RequireSame(const values::Row& row, const std::vector<std::string>& cells, const CsvForm& form) {
   Require(cells[1] == row.command);
   for (std::size_t field = 0; field < row.fields.size(); ++field) {
-    const double number = NumberOf(cells[field + 2], form.decimal_sign);
+    const double number = NumberOf(cells[field + kLeadingCells], form.decimal_sign);
     Require(number == row.fields[field] && std::signbit(number) == std::signbit(row.fields[field]));
   }
-  for (std::size_t cell = row.fields.size() + 2; cell < cells.size(); ++cell) Require(cells[cell].empty());
+  for (std::size_t cell = row.fields.size() + kLeadingCells; cell < cells.size(); ++cell) {
+    Require(cells[cell].empty());
+  }
 }
 
 // A file of the store's rows equals what was written for each row as it arrived.
@@ -41,7 +64,8 @@
   while (reader.row() < store.rows()) writer.Append(reader.Next(), written);
   Require(written.substr(head) == streamed);
   const auto lines = values::ReadCsv(written, form.separator);
-  Require(lines && lines->size() == store.rows() + 1 && lines->front().size() == store.fields() + 2);
+  Require(lines && lines->size() == store.rows() + 1);
+  Require(lines->front().size() == store.fields() + kLeadingCells);
   values::RowReader again(store);
   for (std::size_t line = 1; line < lines->size(); ++line) RequireSame(again.Next(), (*lines)[line], form);
 }
@@ -52,21 +76,12 @@
 /// Exchanges: a command up to a zero, its answer up to the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kolvane;
+  const fuzz::Input input(data, size);
   values::Store store;
-  values::RowMaker maker;
+  fuzz::ForEachRow(input, [&](const values::Row& row) { store.Add(row); });
   // A second pass knows how many fields there are.
-  for (fuzz::Input input(data, size); !input.empty();) {
-    const std::string_view command = input.Until('\0');
-    if (const auto row = maker.Make({}, command, input.Until('\0'))) store.Add(*row);
-  }
   for (const values::CsvForm& form : {values::kCommaForm, values::kSemicolonForm}) {
-    values::CsvWriter writer(form, store.fields());
-    std::string streamed;
-    for (fuzz::Input input(data, size); !input.empty();) {
-      const std::string_view command = input.Until('\0');
-      if (const auto row = maker.Make({}, command, input.Until('\0'))) writer.Append(*row, streamed);
-    }
-    fuzz::CheckFile(store, streamed, form);
+    fuzz::CheckFile(store, fuzz::Streamed(input, store.fields(), form), form);
   }
   return 0;
 }
